Saving a gallery item can report success for an incomplete package. If the manifest or the metadata cannot be written, the folder is zipped anyway and a good older item is replaced by one that lacks its type or file list. An object whose stored metadata file cannot be copied or read, or is empty, is also saved without usable metadata.

Page and object saves should fail with E_FAIL and keep the existing target when a manifest or metadata they need cannot be written. Objects with unusable stored metadata should get new metadata. A missing preview should stay acceptable.

The comment at the top of the file promises that the target is replaced only by a complete package. The code keeps that promise for the page itself, because a failed write of page0.svg returns E_FAIL. It does not keep it for the two files that describe the package, imsmanifest.xml and metadata.xml.

GalleryItemSaveManifest returns a bool, and both the page save and the object save call it as a plain statement. WriteManifestXml returns false when the manifest cannot be created or completed, and it leaves an older manifest in place. So after a failure the folder has either no manifest or, if the caller passed its own work folder, possibly an old one that lists other files. In both cases ZipFolderToFile runs next and its result alone decides what the save returns.

The metadata has the same problem in a less obvious form. WriteMetadataXml for a file returns S_OK even when the file cannot be created, so testing its HRESULT would not be enough. Without metadata.xml the package has no type, because GetGalleryItemType reads the type from that entry and answers none when the entry cannot be read.

The third weak point is GalleryItemSaveObjectMetadata. Its return value tells the caller whether new metadata is needed, and false currently means only that the object has no metadata property. If CopyFileTo fails, the function returns true, so the caller believes that metadata is in the folder. An unreadable or empty copy also returns true, and the result of writing the changed format text is dropped.

Take an object whose metadata property names a file that no longer exists. Today GetProperty succeeds, CopyFileTo returns false, the function returns true, and the WriteMetadataXml call is skipped. If nothing else has put a metadata.xml into the folder, the package is zipped without one and the save returns S_OK. With the change the function returns false, new metadata is written with the text from GetAnnotationFormat, and the item has a format string again.

Now take a full page save over an existing good item, where imsmanifest.xml cannot be completed. Today the false result is lost, the folder is zipped over the good item and the caller gets S_OK. With the change the save returns E_FAIL before ZipFolderToFile is called, so the old item is untouched. This matters to callers: the data converter, for example, treats any result of SaveAnnotationToGalleryItemFile that is at least 0 as a usable item.

I could add an if and an early return at each call. However, the page save and the object save repeat the same sequence with the same local variables: folder, lists, copies and copied. Two separate sets of checks can drift apart again, which is how the ignored results go unnoticed today. I prefer one class, GalleryItemSavePackage, that owns the folder and the lists, writes the parts and does the zipping.

The class keeps a flag, m_complete, which SaveManifest and SaveNewMetadata clear on failure, and Zip returns E_FAIL when it is cleared. This is the model IORVANXMLWriter already uses, where Commit reports a failure of any earlier write. A save function cannot forget the check, because the only way to the target leads through Zip. I also mark GalleryItemSaveManifest as [[nodiscard]], so that a later direct call cannot silently drop the result.

For new metadata I read the file back with ReadAsciiFileIntoAsciiString and look for the format string in it. That detects a file that was never created. It also detects a leftover metadata.xml with a different format, whether from a caller's folder or from a copy that broke off. I assume that the format contains no characters that XML would escape. The present replacement code already relies on this, since it inserts the format into the text as it is.

A failed rewrite of the object's metadata now returns false as well, so the caller tries to write new metadata. If the cause is a full disk, that attempt probably fails too, the read-back notices it and the save ends with E_FAIL. If the attempt succeeds, the item loses the object's own title but has a valid type, which is better than a truncated file. Metadata that is readable but has no format element is still kept as it is, because the test of close remains unchanged.

Some results stay deliberately unchecked. A preview that is absent still gives a package without preview.png, and the result of saving the image is still not examined. The page save also continues to ignore what GalleryItemCollectFiles returns for each object, while the object save returns that failure. One object with a missing file should probably not block saving a whole page, so I keep this difference and state it in a comment.

The conditions for the parts do not change. A compact page save gets a manifest only when attachments were copied, and it gets no metadata. A full page save gets both, even if its preview pointer is empty. The order of page, preview, collected files, manifest, metadata and zip is also the same as before. The folder becomes the first member of the class, so it is still destroyed after the lists, and the zip result is still computed before a temporary folder is removed.

The public signatures stay as they are, so existing callers compile without changes. They can notice two differences: E_FAIL where an incomplete package used to be reported as S_OK, and new metadata where an object's stored file was unusable. Any code that expects a package without metadata.xml for a missing stored file would see a different result. I consider that unlikely, but the existing tests should be checked for it.

Tests should pin down both differences. One can give an object a metadata path that does not exist, expect S_OK, and check that the type of the package is no longer none. Another can place a directory named imsmanifest.xml in the caller's work folder, which should make the manifest impossible to publish, and then expect E_FAIL and an unchanged target from a full page save. A compact save without attachments in the same folder never writes a manifest, so SaveManifest should not be what makes it fail.

@@ -1,6 +1,8 @@
 // Packages written from a page or from one object. Everything is gathered
 // in a working folder and zipped to a new name beside the target, which is
-// replaced only by a complete package.
+// replaced only by a complete package: a manifest or metadata that belongs
+// in it and could not be written fails the save. Only the preview may be
+// missing.
 
 #include "AnnotationTypes.h"
 #include "CAnnotationArray.h"
@@ -83,7 +85,9 @@
     }
 }
 
-bool GalleryItemSaveManifest(
+// False when the manifest was not written in full. An older one may then still lie in a folder the
+// caller gave, so the result must not be dropped.
+[[nodiscard]] bool GalleryItemSaveManifest(
     const COrvanFilePath& manifest, const COrvanFilePath& page, const GalleryItemFileLists& copies)
 {
     CAtlArray<COrvanFilePath> pages;
@@ -99,6 +103,79 @@
         CAtlArray<boost::shared_ptr<CAtlArray<COrvanFilePath>>>());
 }
 
+// New metadata with the given format; false when it did not reach the folder. WriteMetadataXml
+// answers S_OK even if the file could not be created, so the file is read back and must hold the
+// format.
+[[nodiscard]] bool GalleryItemSaveNewMetadata(const COrvanFilePath& metadata, const CAtlString& format)
+{
+    if (FAILED(CGalleryItemFileHelper::WriteMetadataXml(metadata, format, CAtlString(L"\xFEFF"))))
+        return false;
+    CAtlStringA text;
+    if (FAILED(CFileManipulator::ReadAsciiFileIntoAsciiString(metadata, text, nullptr)))
+        return false;
+    const CAtlStringA written = MakeUTF8StringFromUnicodeString(format);
+    return text.Find(written) >= 0;
+}
+
+// The parts of one package, gathered in its working folder. A manifest or metadata that could not
+// be written is remembered, and Zip() then leaves the target alone.
+class GalleryItemSavePackage {
+public:
+    explicit GalleryItemSavePackage(COrvanDirectoryPath* workFolder)
+        : m_folder(workFolder)
+    {
+    }
+
+    // To be asked first: everything below takes the folder for granted.
+    bool IsValid() const { return m_folder.IsValid(); }
+    COrvanFilePath Page() const { return m_folder.File(L"page0.svg"); }
+    COrvanFilePath Metadata() const { return m_folder.File(L"metadata.xml"); }
+    bool HasAttachments() const { return m_copies.attachments.GetCount() > 0; }
+
+    void AddPicture(const COrvanFilePath& picture) { m_lists.pictures.Add(picture); }
+    // Copies the files the object needs. The caller decides whether a failure ends the save.
+    HRESULT AddFiles(IAnnotation4Base* object)
+    {
+        return GalleryItemCollectFiles(object, m_folder.Path(), m_lists, m_copies, m_copied);
+    }
+
+    // Without an image the package is still complete, only without preview.png.
+    void SavePreview(const boost::shared_ptr<GXImage>& preview) const
+    {
+        if (preview)
+            OrvanDrawImageHelper::OrvanDrawImageSave(
+                preview, m_folder.File(L"preview.png").GetFilePathString());
+    }
+    // Lists what was copied so far, so it comes after the last AddFiles().
+    void SaveManifest()
+    {
+        if (!GalleryItemSaveManifest(m_folder.File(L"imsmanifest.xml"), Page(), m_copies))
+            m_complete = false;
+    }
+    void SaveNewMetadata(const CAtlString& format)
+    {
+        if (!GalleryItemSaveNewMetadata(Metadata(), format))
+            m_complete = false;
+    }
+
+    // The only step that touches the target.
+    HRESULT Zip(const COrvanFilePath& target) const
+    {
+        if (!m_complete)
+            return E_FAIL;
+        return CZipHelper::ZipFolderToFile(m_folder.Path(), target) ? S_OK : E_FAIL;
+    }
+
+private:
+    // Declared first, so it is destroyed last and the folder outlives the other members.
+    GalleryItemSaveFolder m_folder;
+    // One set of lists serves all objects added, so one manifest covers the whole package.
+    GalleryItemFileLists m_lists;
+    GalleryItemFileLists m_copies;
+    GalleryItemCopied m_copied;
+    bool m_complete = true;
+};
+
 // The preview pointer carries two answers. Null asks for the compact package, without preview,
 // metadata or, usually, a manifest. A pointer to an empty shared_ptr still asks for the full
 // package, just without preview.png.
@@ -106,37 +183,31 @@
     CAnnotationArray& objects, const boost::shared_ptr<GXImage>* preview, const GXBrushConfigure& background,
     COrvanDirectoryPath* workFolder)
 {
-    // Declared first, so it is destroyed last and the folder outlives everything that writes into
-    // it.
-    GalleryItemSaveFolder folder(workFolder);
-    if (!folder.IsValid())
-        return E_FAIL;
-    const COrvanFilePath page = folder.File(L"page0.svg");
-    if (FAILED(CFileManipulator::WriteAsciiStringToFile(page, pageSvg.GetString(), pageSvg.GetLength())))
-        return E_FAIL;
-    if (preview && *preview)
-        OrvanDrawImageHelper::OrvanDrawImageSave(*preview, folder.File(L"preview.png").GetFilePathString());
-
-    // One set of lists serves all objects of the page, so the single manifest below covers the
-    // files of the whole page.
-    GalleryItemFileLists lists;
-    GalleryItemFileLists copies;
-    GalleryItemCopied copied;
+    GalleryItemSavePackage package(workFolder);
+    if (!package.IsValid())
+        return E_FAIL;
+    if (FAILED(CFileManipulator::WriteAsciiStringToFile(
+            package.Page(), pageSvg.GetString(), pageSvg.GetLength())))
+        return E_FAIL;
+    if (preview)
+        package.SavePreview(*preview);
+
     if (background.m_BrushType == GXBrushConfigure::Texture)
-        lists.pictures.Add(background.m_TextureBrush.GetPathToTempFile());
+        package.AddPicture(background.m_TextureBrush.GetPathToTempFile());
+    // Unlike the save of a single object, one object whose files cannot be gathered does not keep
+    // the rest of the page from being saved.
     for (size_t i = 0; i < objects.GetCount(); ++i)
-        GalleryItemCollectFiles(objects[i], folder.Path(), lists, copies, copied);
+        package.AddFiles(objects[i]);
 
     // A compact package gets a manifest only if attachments were copied; a full one gets it in any
     // case.
-    if (preview || !copies.attachments.IsEmpty())
-        GalleryItemSaveManifest(folder.File(L"imsmanifest.xml"), page, copies);
+    if (preview || package.HasAttachments())
+        package.SaveManifest();
     if (preview)
-        CGalleryItemFileHelper::WriteMetadataXml(
-            folder.File(L"metadata.xml"), CAtlString(kSaveTemplateFormat), CAtlString(L"\xFEFF"));
+        package.SaveNewMetadata(CAtlString(kSaveTemplateFormat));
     // The result is worked out before the locals are destroyed, so zipping is over when a folder
     // made here is removed.
-    return CZipHelper::ZipFolderToFile(folder.Path(), target) ? S_OK : E_FAIL;
+    return package.Zip(target);
 }
 
 // Puts the object at its place again when it goes out of scope.
@@ -224,18 +295,20 @@
     return writer->Commit();
 }
 
-// The object's own metadata with its format text set to format; false when
-// the object has none.
+// The object's own metadata with its format text set to the object's
+// format; false when the object has none or when it could not be copied,
+// read or changed, so that the caller has to write new metadata.
 bool GalleryItemSaveObjectMetadata(IAnnotation4Base* object, const COrvanFilePath& metadata)
 {
     CStringProp stored { PROPERTYID(75) };
     if (FAILED(object->GetProperty(&stored)))
         return false;
     if (!CFileManipulator::CopyFileTo(COrvanFilePath(stored.m_Value), metadata, false))
-        return true;
+        return false;
+    // An empty file gives the package no type, so it counts as no metadata.
     CAtlStringA text;
     if (FAILED(CFileManipulator::ReadAsciiFileIntoAsciiString(metadata, text, nullptr)) || text.IsEmpty())
-        return true;
+        return false;
     // Each search starts where the last one ended, and a miss carries on as -1, so the one test of
     // close covers all three. In "<lom:format>abc</lom:format>" tag is 1, open 11 and close 15.
     // Looking for '>' from the tag also steps over attributes.
@@ -255,8 +328,8 @@
     CAtlStringA changed(text.GetString(), open + 1);
     changed += format;
     changed += text.GetString() + close;
-    CFileManipulator::WriteAsciiStringToFile(metadata, changed.GetString(), changed.GetLength());
-    return true;
+    return SUCCEEDED(
+        CFileManipulator::WriteAsciiStringToFile(metadata, changed.GetString(), changed.GetLength()));
 }
 
 } // namespace
@@ -282,10 +355,10 @@
 {
     if (!object)
         return E_INVALIDARG;
-    GalleryItemSaveFolder folder(nullptr);
-    if (!folder.IsValid())
-        return E_FAIL;
-    const COrvanFilePath page = folder.File(L"page0.svg");
+    GalleryItemSavePackage package(nullptr);
+    if (!package.IsValid())
+        return E_FAIL;
+    const COrvanFilePath page = package.Page();
     CComPtr<IAnnotation4Parent> parent;
     // An object without this interface leaves parent null and is written by the plain SVG save
     // below.
@@ -296,23 +369,17 @@
     if (FAILED(written))
         return written;
 
-    GalleryItemFileLists lists;
-    GalleryItemFileLists copies;
-    GalleryItemCopied copied;
     // The page is already written here, but the target is untouched until the zip step, so giving
     // up leaves the old package as it was.
-    const HRESULT collected = GalleryItemCollectFiles(object, folder.Path(), lists, copies, copied);
+    const HRESULT collected = package.AddFiles(object);
     if (FAILED(collected))
         return collected;
 
-    // Without an image the package is still made, only without preview.png.
-    if (const boost::shared_ptr<GXImage> preview
-        = CAnnotationManipulator::CreateImageForAnnotation(object, 128, 128, true))
-        OrvanDrawImageHelper::OrvanDrawImageSave(preview, folder.File(L"preview.png").GetFilePathString());
-    GalleryItemSaveManifest(folder.File(L"imsmanifest.xml"), page, copies);
-    const COrvanFilePath metadata = folder.File(L"metadata.xml");
-    // Metadata the object brings along wins; new metadata is written only if it has none.
-    if (!GalleryItemSaveObjectMetadata(object, metadata))
-        WriteMetadataXml(metadata, GetAnnotationFormat(object), CAtlString(L"\xFEFF"));
-    return CZipHelper::ZipFolderToFile(folder.Path(), target) ? S_OK : E_FAIL;
-}
+    package.SavePreview(CAnnotationManipulator::CreateImageForAnnotation(object, 128, 128, true));
+    package.SaveManifest();
+    // Metadata the object brings along wins; new metadata is written only if it has none that can
+    // be used.
+    if (!GalleryItemSaveObjectMetadata(object, package.Metadata()))
+        package.SaveNewMetadata(GetAnnotationFormat(object));
+    return package.Zip(target);
+}
